When storing a round fails because a key is already taken, `keep_round` always reports the round as a copy, even if the clash has nothing to do with the same round being stored before. The player's honest round is then refused as a duplicate and the real fault stays hidden. Such a clash should surface as a store error naming the round, while real copies are still reported as copies.

`keep_round` looks for the round's fingerprint inside its transaction, marks the ticket used and then inserts the round. If any statement throws an `sql_error` with `conflict` set, the handler returns `keep_result::copy`. Its comment gives one reason for that, namely the same round sent through another ticket at the same moment. However, `conflict` only says that some unique or primary key was already there, not which one. The INSERT also writes `id` and `ticket`, and at least `id` is probably a key of `rounds` too. That still has to be checked against the table definitions.

Take a stored round with id `a1` and fingerprint `f1`, and a new round that draws id `a1` again but has fingerprint `f2`. The fingerprint lookup finds nothing, the ticket is updated, and the INSERT fails on the id. Today the result is `copy`, although nobody has ever sent `f2`. With the new handling, a second lookup for `f2` also finds nothing, so an `sql_error` goes out that names round `a1` and carries the database's own text. If the new round instead has id `b2` and fingerprint `f1`, and the other request commits between the lookup and the INSERT, the second lookup finds `f1` and the result is still `copy`.

The straightforward way is to ask the database again rather than guess from the error. Parsing the message for a constraint name would tie this code to the wording of SQLite and PostgreSQL, and `sql_error` has no field for the key. The question is the one the transaction already asks first, including the case where this very ticket was used for the stored copy. I therefore put it in a local lambda, `stored_before`, which both places call. It returns an empty `std::optional` when no such round is stored, so "nothing found" cannot be confused with a real `keep_result`.

The second lookup runs after `in_transaction` has rolled back, so it is a plain statement on the same lease. I wrap it in `marking_lost`, so that a connection lost at that point does not return to the pool. If the lookup itself fails, its own error goes out, which is acceptable because the round was not kept either way. Should an operator remove the other copy just before the lookup, the caller gets the error instead of `copy`, so the message says only that a key is taken and no copy is stored. The new error keeps the `conflict` and `lost` flags, so a caller that reads them sees the same values. Since the rollback also undoes the ticket update, the ticket can probably be sent again.

A test should keep one round, then offer another with the same id but a different ticket and fingerprint. It should expect an `sql_error` whose text contains the id, and then expect the second round to be kept through the same ticket once it has a fresh id. The result for a fingerprint that is already stored should be pinned as well: `copy` through another ticket and `ticket_used` through the same one.

@@ -5,6 +5,7 @@
 #include "board/board_store.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "board/store_calls.h"
@@ -41,14 +42,18 @@
 
 board_store::keep_result board_store::keep_round(const accepted_round& r, round_standing& standing) {
     lease c(*this);
+    // The answer when the same round is stored already; none when it is not.
+    const auto stored_before = [&]() -> std::optional<keep_result> {
+        if (c->run("SELECT 1 FROM rounds WHERE fingerprint = $1", {r.fingerprint}).rows.empty()) return std::nullopt;
+        // A copy kept through this very ticket by another board a moment ago is a used ticket.
+        if (c->run("SELECT 1 FROM tickets WHERE id = $1 AND state = 3", {r.ticket}).rows.empty())
+            return keep_result::copy;
+        return keep_result::ticket_used;
+    };
     keep_result kept = keep_result::kept;
     try {
         kept = in_transaction(c, [&] {
-            // A copy kept through this very ticket by another board a moment ago is a used ticket.
-            if (!c->run("SELECT 1 FROM rounds WHERE fingerprint = $1", {r.fingerprint}).rows.empty())
-                return c->run("SELECT 1 FROM tickets WHERE id = $1 AND state = 3", {r.ticket}).rows.empty()
-                           ? keep_result::copy
-                           : keep_result::ticket_used;
+            if (const auto before = stored_before()) return *before;
             if (c->run("UPDATE tickets SET state = 3 WHERE id = $1 AND state = 2", {r.ticket}).changed != 1)
                 return keep_result::ticket_used;
             c->run("INSERT INTO rounds (id, ticket, player, name, score, blocks, best_combo, paused_ms, played_ms, "
@@ -60,9 +65,12 @@
             return keep_result::kept;
         });
     } catch (const sql_error& e) {
+        if (!e.conflict) throw;
         // The same round, sent through another ticket at the same moment, was kept first.
-        if (!e.conflict) throw;
-        return keep_result::copy;
+        if (const auto before = marking_lost(c, stored_before)) return *before;
+        // Some other key was taken: the round is no copy, and the player must not be told so.
+        throw sql_error("round " + r.id + " not kept, a key is taken but no copy of the round is stored: " + e.what(),
+                        e.conflict, e.lost);
     }
     if (kept != keep_result::kept) return kept;
     standing = marking_lost(c, [&] {
